A file handed over as a recording that is really a compressed file or a network capture gets a misleading refusal. A gzip file passes as a text recording, and a pcapng capture with a short first block is even called UTF-16 text to be saved as UTF-8. As far as its first bytes show it, a gzip, zip, xz, zstd or lz4 file or a pcap or pcapng capture should be refused as a whole, once, with a message saying what it looks like and either to unpack it or that network packets are not read. The UTF-16 refusal must stay as it is.

RecordingReader::Open decides what a recording is from very little: the first character after blanks and a byte-order mark, plus the byte after it when PeekSecond has it at hand. The only thing refused on those two bytes today is UTF-16, through StartsUtf16 and Utf16Refusal. Anything else goes to kRecordingFormats, whose last row takes any recording.

So a compressed export is treated as text. A gzip file starts with 1F 8B, which StartsUtf16 rejects, since 1F is an ASCII value but 8B is not NUL. The byte 1F is not the start of an XML document either, so the text row takes the file. The text reader refuses a recording whose first line is in none of its formats and names those formats, which is correct but does not tell the user that the file merely has to be unpacked.

A pcapng capture can fare worse. It starts with the bytes 0A 0D 0D 0A, all of which IsBlank accepts, so Open skips them. The next four bytes are the length of the first block. If that length is 28 in little-endian order, the bytes are 1C 00 00 00, so c is 0x1C and second is 0. StartsUtf16 sees an ASCII value beside a NUL and answers true, and the user is told that the recording is UTF-16 text and should be saved as UTF-8. That advice is wrong and cannot be followed.

The existing refusal already has the right behaviour: it throws a DataError from the first call of Next, returns false afterwards, and never claims a buffered record. Only its message is fixed. I therefore turn Utf16Refusal into WholeRefusal, which takes its reason in the constructor, instead of writing a second class that differs in one string. The UTF-16 reason moves to the place that constructs it, word for word.

XmlRefusal stays separate. It throws on every call of Next, not just on the first, and merging the two would change what a second call does in a build without expat. That has nothing to do with this need.

For most of the new kinds, two bytes at the very start are enough, so a small table, kOtherFiles, holds the pair, the words for the kind and the advice. The pairs are 1F 8B for gzip, 50 4B for zip, FD 37 for xz, 28 B5 for zstd and 04 22 for lz4. Pcap needs three: A1 B2, D4 C3 and 4D 3C, because its magic number depends on byte order and, in one case, on the resolution of the timestamps.

I could aim for longer signatures, but for telling the formats apart RecordingInput offers only Peek, Get and PeekSecond, and a byte taken with Get cannot be put back. If a third byte then failed to match, the text reader would start in the middle of the line. Two bytes are also what the UTF-16 check relies on. The price is some uncertainty, for example with a text that happens to start with "PK", so the message says that the recording looks like a zip archive and does not claim that it is one.

The same uncertainty decides what stays out. A bzip2 file starts with "BZ" and a 7z file with "7z", and both B and 7 are hex digits. A hex line with a typing error could start the same way, and calling it an archive would hide the real mistake. None of the pairs in the table starts with a hex digit, and no kind of line that recordings are documented to hold starts with any of these pairs.

The table applies only when skipped is empty. A compressed file or a pcap capture has its signature at offset 0, so blanks or a byte-order mark before the pair mean that the file is something else, and it goes on to the checks that it meets today.

Pcapng needs a rule of its own because Open has already skipped its signature. StartsPcapng asks whether skipped begins with "\n\r\r\n" and whether first or second is below the tab character, the lowest value I expect in a text. With a length of 28, second is 0 and the rule holds. With a length of 32, the low byte 0x20 is itself a blank and is skipped as well, so first and second are both 0 and the rule still holds. In big-endian order the length starts with 00, which also satisfies it. An odd text that opens with the same four line-end characters and then continues with "BC" does not match, because both letters are above the tab.

That rule has a limit that I accept. A little-endian first block of 2304 bytes or more usually has a second byte of at least 9, so it is not recognised and is treated as it is now. Requiring less evidence would risk refusing a text with strange line ends, which is the worse mistake.

Order matters in one place. The pcapng check has to run before StartsUtf16, or the 1C 00 case would still be reported as UTF-16. The pairs in the table do not overlap with what StartsUtf16 accepts, since none contains a NUL or is FF FE or FE FF. I put all three checks in one function, OpenRefusal, which returns null when nothing is refused. Open then stores the result in _source and returns if it is set, and otherwise goes through kRecordingFormats as before. The condition that second is at hand moves along: if it is -1, nothing is refused, so a pipe that has delivered a single byte is not made to wait for another.

Callers need no change. The log command and the other loops over Next already have to deal with a DataError for a recording that cannot be read as a whole, and the new refusals use the same type at the same moment. What a user notices is the message: for a gzip file it becomes "the recording looks like a gzip file; unpack it first", and for the 28-byte pcapng block "the recording looks like a pcapng network capture; network packets are not read".

Tests should feed each pair from the table and check the message, then check that the second Next returns false. For pcapng, the lengths 28 and 32 in little-endian order and one big-endian length are the interesting cases. On the other side, a tests should pin that the UTF-16 message is unchanged for both byte orders, with and without a mark, that a hex line after "\n\r\r\n" is still read, and that a space before 1F 8B does not produce the gzip message.

@@ -1,8 +1,8 @@
 // Copyright (c) libmorvaneapi developers.
 // SPDX-License-Identifier: MIT
 //
-// The table of recording formats, the choice among them, and what their
-// readers share.
+// The table of recording formats, the choice among them, the files refused
+// because they are no recording, and what the readers of the formats share.
 
 #include "telegrams/recording.h"
 
@@ -46,18 +46,21 @@
                                         OpenXmlRefusal};
 #endif
 
-// A recording in UTF-16 is refused as a whole, once, instead of read as
-// lines of bad hex.
-class Utf16Refusal final : public RecordSource {
+// A recording whose first bytes show that it cannot be read is refused as a
+// whole, once, with the reason, instead of read as lines of bad hex.
+class WholeRefusal final : public RecordSource {
  public:
+  explicit WholeRefusal(const std::string& reason) : _reason(reason) {}
+
   bool Next(RawRecord*) override {
     if (_told) return false;
     _told = true;
-    throw DataError("the recording is UTF-16 text; save it as UTF-8");
+    throw DataError(_reason);
   }
   bool HasBuffered() const override { return false; }
 
  private:
+  const std::string _reason;
   bool _told = false;
 };
 
@@ -71,7 +74,47 @@
          (ascii(first) && second == 0);
 }
 
-// Tried in order; the last takes any recording.
+// A kind of file that is given for a recording by mistake, told apart by
+// the two bytes it starts with (no blanks before them).
+struct OtherFile {
+  unsigned char first;
+  unsigned char second;
+  const char* what;    // as in "looks like a gzip file"
+  const char* advice;  // what follows from it for the user
+};
+
+constexpr char kUnpackIt[] = "unpack it first";
+constexpr char kNoPackets[] = "network packets are not read";
+
+// Two bytes are all there is to go by, so only pairs that no line of a text
+// recording starts with are listed. bzip2 ("BZ") and 7z ("7z") are not: B
+// and 7 are hex digits, and a mistyped line of hex may start the same way.
+const OtherFile kOtherFiles[] = {
+    {0x1F, 0x8B, "a gzip file", kUnpackIt},
+    {0x50, 0x4B, "a zip archive", kUnpackIt},  // "PK"
+    {0xFD, 0x37, "an xz file", kUnpackIt},
+    {0x28, 0xB5, "a zstd file", kUnpackIt},
+    {0x04, 0x22, "an lz4 file", kUnpackIt},
+    // The magic number of pcap in either byte order; the last is that of
+    // little-endian captures with times in nanoseconds.
+    {0xA1, 0xB2, "a pcap network capture", kNoPackets},
+    {0xD4, 0xC3, "a pcap network capture", kNoPackets},
+    {0x4D, 0x3C, "a pcap network capture", kNoPackets},
+};
+
+// Whether a recording is a pcapng capture. One starts with "\n\r\r\n", which
+// is skipped as blanks, and goes on with the length of its first block in
+// four bytes, of either byte order. So first and second (the bytes after
+// the blanks) belong to that length, and unless the block is a long one, one
+// of them is lower than any character of a text.
+bool StartsPcapng(const std::string& skipped, int first, int second) {
+  const auto below_text = [](int c) { return c >= 0 && c < '\t'; };
+  return skipped.compare(0, 4, "\n\r\r\n") == 0 &&
+         (below_text(first) || below_text(second));
+}
+
+// Tried in order for a recording that OpenRefusal does not refuse; the last
+// takes any.
 const RecordingFormat* const kRecordingFormats[] = {
 #if MORVANE_VALUE_XML
     &kEtsXmlRecording,
@@ -83,6 +126,34 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsByteOrderMark(int c) { return c == 0xEF || c == 0xBB || c == 0xBF; }
+
+std::unique_ptr<RecordSource> RefuseOtherFile(const std::string& what,
+                                              const std::string& advice) {
+  return std::make_unique<WholeRefusal>("the recording looks like " + what +
+                                        "; " + advice);
+}
+
+// The refusal of a recording whose first two bytes after skipped (blanks
+// and a byte-order mark) are first and second; null when they give no
+// reason for one, or when second is not at hand (-1).
+std::unique_ptr<RecordSource> OpenRefusal(const std::string& skipped,
+                                          int first, int second) {
+  if (first == std::char_traits<char>::eof() || second == -1) return nullptr;
+  if (skipped.empty()) {
+    for (const OtherFile& file : kOtherFiles) {
+      if (first == file.first && second == file.second)
+        return RefuseOtherFile(file.what, file.advice);
+    }
+  }
+  // Before UTF-16: a short block length has a NUL beside a low byte, too.
+  if (StartsPcapng(skipped, first, second))
+    return RefuseOtherFile("a pcapng network capture", kNoPackets);
+  if (StartsUtf16(first, second)) {
+    return std::make_unique<WholeRefusal>(
+        "the recording is UTF-16 text; save it as UTF-8");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,14 +259,10 @@
        c = in.Peek()) {
     skipped += static_cast<char>(in.Get());
   }
-  // The second byte tells UTF-16 apart, when it is at hand (it came with
-  // the first, as a rule).
-  const int second = in.PeekSecond();
-  if (c != std::char_traits<char>::eof() && second != -1 &&
-      StartsUtf16(c, second)) {
-    _source = std::make_unique<Utf16Refusal>();
-    return;
-  }
+  // With the second byte, UTF-16 and files that are no recording are told
+  // apart, when it is at hand (it came with the first, as a rule).
+  _source = OpenRefusal(skipped, c, in.PeekSecond());
+  if (_source != nullptr) return;
   for (const RecordingFormat* format : kRecordingFormats) {
     if (format->detect(c)) {
       _source = format->open(in, skipped);
